When a bot's movement is switched off mid-jump, the pending dive still fires. After such a pause, or after the driver is disabled and enabled again, distances from before it can trigger a needless jump. A pause should cancel the dive, and threats should be judged only from looks taken after it.

FixedUpdate works out canRun from whether playerMovement is enabled, but the dive block does not consult it. Once diveTick_ is due, Dive() is called on any non-null movement, even a disabled one. With diveTick_ at 110 and the movement switched off at tick 105, tick 110 still dives. The threat check has a related problem: it derives a closing speed from the distance stored at the previous look and the time since then. No looks are probably taken while canRun is false, and OnDisable leaves threatTick_ as it was, so the first look after a pause is compared with one from before it.

That comparison can invent a threat. Suppose a side ray last saw a moving piece at 3.0, and the next look comes 0.5 s later with the bot now 1.0 from a piece that stands still. The present arithmetic gives a speed of 4 per second and a meeting time of (1.0 - 0.5) / 4 = 0.125 s, which is within kJumpLead, so the look reports a threat. With threatTick_ reset to -1, since is zero and the loop skips that slot after storing 1.0. A following look that also sees 1.0 gives a speed of zero and no threat.

I treat a disabled movement the way OnDisable treats the driver's own pause: diveTick_ and threatTick_ go back to -1, and jumping is cleared so that a cancelled dive does not block later jumps. The due dive then belongs in the else branch, where canRun already guarantees a non-null playerMovement. I prefer this to rejecting looks that lie too far apart, because that needs a threshold tied to updateDelay and would still miss a short pause. Resetting threatTick_ is enough without clearing threatSeen_, since every look overwrites its slots before the comparison. FixedUpdate does not return early for a disabled movement, so the look schedule keeps its rhythm.

The cost is that a real sweeper is recognised one look later after a pause, because two fresh distances are needed. A dive cancelled by a pause also stays cancelled if the movement returns before its due tick. Tests should pin down that no dive follows when the movement is off for at least one fixed tick before diveTick_, that the first look after either kind of pause leaves sideThreat false, and that a second look still detects a piece closing from 2.0 to 1.5 in 0.1 s.

@@ -64,6 +64,8 @@
   // it.
   SetWaiting(false);
   timersRunning_ = false;
+  // Distances seen before the pause would give a false closing speed at the first look after it.
+  threatTick_ = -1;
   diveTick_ = -1;
 }
 
@@ -94,12 +96,18 @@
   canRun = playerMovement && playerMovement->enabled();
   if (!timersRunning_) return;
   int64_t tick = app().time().tick();
-  // Handled before the look, so clearing `jumping` here lets a look due at this same tick start
-  // the next jump.
-  if (diveTick_ >= 0 && tick >= diveTick_) {
+  if (!canRun) {
+    // A movement switched off is a pause like the driver's own disabling: the pending dive is
+    // dropped, and the next look has no earlier one to be measured against.
     diveTick_ = -1;
     jumping = false;
-    if (playerMovement) playerMovement->Dive();
+    threatTick_ = -1;
+  } else if (diveTick_ >= 0 && tick >= diveTick_) {
+    // Handled before the look, so clearing `jumping` here lets a look due at this same tick start
+    // the next jump.
+    diveTick_ = -1;
+    jumping = false;
+    playerMovement->Dive();
   }
   if (tick < nextLookTick_) return;
   // At least one tick ahead, even when updateDelay rounds down to zero ticks.
@@ -143,6 +151,8 @@
     // Each slot is refreshed at every look, even once a threat is found, because the next look
     // measures its speed against this one.
     float before = std::exchange(threatSeen_[i], seen);
+    // `since` is zero at the very first look and at the first one after a pause; such a look only
+    // stores its distances.
     if (seen < 0.0f || before < 0.0f || since <= 0.0) continue;
     // Closing speed, the bot's own motion included. With looks 0.1 s apart, 3.0 then 2.5 gives 5
     // per second and (2.5 - 0.5) / 5 = 0.4 s, too early to jump; at 1.5 after 2.0 it is 0.2 s,
